The hack target tests leave conflicts untested: a bad window id beside a usable variable, a good id beside an unreadable variable, and zero or oversized numbers. They also ignore the window reported with an error. Cover these, so that hack mode cannot silently pick a wrong window.

The table has one row where --window-id and the variable disagree, and there both numbers are readable: 99 wins over "1234". The row with a bad window id passes no variable, so an implementation that fell back from "nope" to XSCREENSAVER_WINDOW would still pass. The saver would then draw into a window that the user did not name. The opposite conflict is open too: a good --window-id should make an unreadable variable irrelevant, but no row says so.

The second gap is in the loop. Window is compared only when neither r.error nor r.root is set, so an error row checks RootWindow and Error and ignores the number. The header promises that nothing else is set when Error is, and Window defaults to 0, so this value is part of the contract. For {"--window-id", "nope"}, a result with Error filled and Window at 7 passes under the present condition. With the condition reduced to !r.root, the same result fails, because the row expects 0.

I keep to the existing table instead of writing a separate test, since each conflict is just another combination of arguments and environment, and the error rows already carry 0 as their window. For --root with --window-id=nope and "1234", the new row expects an error, no root window and window 0; with --window-id=99 and "window" it expects 99 and no error. Zero is worth a row for both sources, because 0 is also the default of Window and could be mistaken for "nothing given". The value 4294967296 in the variable checks that the 32-bit limit arrives as an error instead of a truncated id.

One more row puts --root after --window-id, because the long options may stand in any order and the last one must not win. I still leave Window unchecked for the root, since the header gives it a meaning only when RootWindow is false. The comment above the condition has to change, as it says that errors leave the value open. These expectations follow from the documented rules, so ResolveHackTarget should need no change.

@@ -63,7 +63,17 @@
         {"root, bad variable", {"--root"}, "window", false, 0, true},
         {"window id", {"--window-id", "0x40001"}, nullptr, false, 0x40001, false},
         {"window id over the variable", {"--root", "--window-id=99"}, "1234", false, 99, false},
+        {"window id before root", {"--window-id", "99", "--root"}, "1234", false, 99, false},
+        // The variable is not read when a window id is given, so its text cannot fail the call.
+        {"window id, bad variable", {"--root", "--window-id=99"}, "window", false, 99, false},
         {"bad window id", {"--window-id", "nope"}, nullptr, false, 0, true},
+        // A window id that does not convert falls back neither to the variable nor to the root.
+        {"bad window id, good variable", {"--root", "--window-id=nope"}, "1234", false, 0, true},
+        {"bad window id, root", {"--root", "--window-id=nope"}, nullptr, false, 0, true},
+        // Zero is a number but no window, and must not be taken for "nothing given".
+        {"zero window id", {"--window-id", "0"}, "1234", false, 0, true},
+        {"root, zero variable", {"--root"}, "0", false, 0, true},
+        {"root, too large variable", {"--root"}, "4294967296", false, 0, true},
     };
     for (const Row& r : rows) {
         // A null env stands for an unset variable, and an empty string for one that is set but
@@ -72,9 +82,9 @@
         EXPECT_EQ(t.RootWindow, r.root) << r.name;
         EXPECT_EQ(t.Error.empty(), !r.error) << r.name;
         EXPECT_EQ(t.Error.find('\n'), std::string::npos) << r.name;
-        // Window is compared only where a specific window was chosen; for the root or an error
-        // this test does not fix its value.
-        if (!r.error && !r.root) {
+        // An error names no window, so Window stays 0 beside it. For the root this test does not
+        // fix its value.
+        if (!r.root) {
             EXPECT_EQ(t.Window, r.window) << r.name;
         }
     }
